The word tests treat any loaded "Complete the Entry" notice as proof that Done was just refused. They never check that no notice was loaded beforehand, so one left over from an earlier refusal could hide a Done or Enter that does nothing. The refusal is also tried only with slot 10 empty in the alpha test, although the first ten slots are required. Each refusal should be tied to its own key press or click, for each required slot of both word tests and for both Enter keys. A Done that scores should be shown to open no notice.

The refusal tests rest on one check, QVERIFY(Windows::find<frmTu>()), made after Done is clicked or Return is pressed. That check asks whether a frmTu window is loaded at this moment. It does not ask whether the click or key press loaded it. Neither test looks for the notice before acting, so the check means what it is meant to mean only if no notice was there already, and nothing in these tests establishes that.

The notice can outlive the test that caused it. Windows keeps one loaded window per class, and frmTu closes itself one second after it loads. A test slot that drives widgets directly probably finishes well within that second. cleanup only resets main, and the notice is found through Windows, not through the main window. Whether destroying quiltest::MainWindow also closes it still has to be checked, but a test should not depend on that.

The Enter test shows the consequence most clearly. Suppose a notice is still loaded from an earlier slot and Return no longer reaches Done. After the key press, find returns the old window, so the QVERIFY passes. seams->boxes.size() is still 1, because only the start box has been recorded, so the QCOMPARE passes as well. The test is green although the key did nothing. The box count cannot help, because a refusal and a dead key both leave it at 1.

With the precondition in place, the same input gives a different result. The leftover notice is closed in cleanup, so the next slot begins with none, and QVERIFY(!noticeLoaded()) confirms it just before the key press. If Return then does nothing, no notice appears, and QVERIFY(noticeLoaded()) fails on the line that names the missing effect. If Return works, the notice appears and the test goes on.

I put the closing into cleanup because it runs after every slot, including one that stops early at a failed check. Closing at the end of each test body would miss exactly that case. I close the notice before main.reset(), while the main window still exists, so the order does not depend on what the fixture does with other windows. When no notice is loaded, closeNotice does nothing, so the slots that never see a refusal are unaffected.

One alternative is to wait until the notice closes itself. That costs up to a second per refusal and ties the tests to frmTu's own timer, which is not their subject. It would also let the word countdown advance in the meantime. Closing the window directly is immediate, and Windows promises that find returns nullptr once a window has closed, even while the object waits to be deleted. The check for absence can therefore follow the close at once.

Another alternative is to compare the pointer from before the click with the one after it. That fails in the other direction: showing a window that is already loaded returns the same object, so a genuine second refusal would look like nothing had happened. Starting from no notice avoids the question. Two small helpers, noticeLoaded and closeNotice, keep the tests readable and leave the production classes alone.

The second gap lies in what the refusal test covers. It clears slot 10 only, and only for Kind::Alpha. core::kWordRequired is 10, so slots 1 to 10 are all required. If Done stopped looking at slot 3, the present test would still pass, because slot 3 holds its right word there. Under the new rows, the case "alpha slot 3" leaves that field empty, expects the notice, and fails if the window scores instead.

I therefore make the test data-driven, with one row per required slot and kind, which gives twenty rows. The bound comes from core::kWordRequired, so the rows follow the content's own rule. The entries come from recordValues for the kind, and the chosen slot is cleared. The word typed afterwards is taken from the same record, which replaces the literal "finance": the alpha slot 10 row still types that word, while the alpha-numeric one types "4471825".

A refusal should also leave the run as it was. The present test checks that Timer5 is active and that no second box has appeared, and both checks stay. I also compare every word field with what was typed and check that tblRem has no row. The present test already implies that the other required fields are not emptied, because typing one word is enough for the next Done to score. Comparing the texts states that directly.

The second half of that test has the same weakness in reverse. After the missing word is typed, the notice from the first Done is still loaded, so nothing can be said about whether the second Done opened one. I close it first, confirm that it is gone, and then type and click. After that the test expects no notice, two boxes and one stored row. This separates the refused Done from the scoring Done within a single run.

The boundary at slots 11 and 12 belongs to the scoring test, because its data has a row with both of them empty that must score. The test should also say that such a Done opens no notice, so I check for absence right after the box count. This holds for its other rows too, since each of them fills the first ten slots. The check is only meaningful once cleanup stops notices from carrying over, which is why it comes along now.

For Enter, I try both keys in one slot: Key_Return without modifiers, and Key_Enter with KeypadModifier. Each pass starts with no notice loaded, presses the key, expects the notice, and closes it again. The second pass also shows that a refusal can follow an earlier one whose notice has closed, because Windows then loads a fresh window. The field must still read "talv" after each key. At the end the countdown must still be active and tblRem must be empty.

No existing expectation is loosened: every check the two refusal tests make today remains, and slot 10 of the alpha test is still one of the rows. The cost is run time, since each of the twenty rows gets its own main window and database through init. Some slots in this file already run over each record of both pools, so that price is in keeping. When the suite runs, the new rows should pass with the program as it stands, because they expect only what kWordRequired and the present checks already say.

@@ -63,6 +63,18 @@
     return entries;
 }
 
+// Whether the notice of a refused Done is loaded. It says nothing about which Done opened it, so
+// a test that expects the notice first checks that there is none.
+bool noticeLoaded() {
+    return Windows::find<frmTu>() != nullptr;
+}
+
+// Closes the notice now, instead of waiting the second after which it closes itself.
+void closeNotice() {
+    if (frmTu* notice = Windows::find<frmTu>())
+        notice->close();
+}
+
 } // namespace
 
 // Kind has to be a registered metatype before QTest::addColumn<Kind> and QFETCH can carry it.
@@ -84,6 +96,7 @@
     void perfectRecordsGiveTheirKeystrokes();
     void countdownScoresAtZero_data();
     void countdownScoresAtZero();
+    void doneWithAnEmptyRequiredSlotShowsTheNotice_data();
     void doneWithAnEmptyRequiredSlotShowsTheNotice();
     void timeUsedAndRightCharactersAreKept();
     void captionsFollowTheTest();
@@ -110,6 +123,9 @@
 }
 
 void WordTestsTest::cleanup() {
+    // A notice left loaded here would pass for the next slot's own. Closing it in cleanup also
+    // covers a slot that stopped at a failed check.
+    closeNotice();
     main.reset();
 }
 
@@ -252,6 +268,9 @@
     window->Command2->click();
 
     QCOMPARE(seams->boxes.size(), 2);
+    // Every row fills the required slots, so Done scores without the notice, even with slots 11
+    // and 12 empty.
+    QVERIFY(!noticeLoaded());
     const QStringList summary = seams->boxes[1].text.split(QStringLiteral("\r\n"));
     QCOMPARE(summary.size(), 11);
     QCOMPARE(summary[0], QStringLiteral("Finish!"));
@@ -371,18 +390,44 @@
     QCOMPARE(window->quilr->text(), QString());
 }
 
+void WordTestsTest::doneWithAnEmptyRequiredSlotShowsTheNotice_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("slot");
+    // Only the required slots: scoring_data has the row that leaves slots 11 and 12 empty.
+    for (int slot = 1; slot <= core::kWordRequired; ++slot) {
+        QTest::addRow("alpha slot %d", slot) << Kind::Alpha << slot;
+        QTest::addRow("alpha-numeric slot %d", slot) << Kind::AlphaNumeric << slot;
+    }
+}
+
 void WordTestsTest::doneWithAnEmptyRequiredSlotShowsTheNotice() {
-    start(Kind::Alpha, 0);
-    // With slot 10 empty, Done opens the frmTu notice instead of scoring, and the countdown keeps
-    // running. Typing the slot's right word "finance" and pressing Done again then scores.
-    typeEntries(alphaEntries({}, {10}));
+    QFETCH(Kind, kind);
+    QFETCH(int, slot);
+    const QStringList values = recordValues(kind, 0);
+    QStringList entries = values;
+    entries[slot - 1].clear();
+    start(kind, 0);
+    typeEntries(entries);
+    // With one required slot empty, Done opens the frmTu notice instead of scoring. The countdown
+    // keeps running, the fields keep their texts and no row is stored.
+    QVERIFY(!noticeLoaded());
     window->Command2->click();
-    QVERIFY(Windows::find<frmTu>());
+    QVERIFY(noticeLoaded());
     QVERIFY(window->Timer5->isActive());
     QCOMPARE(seams->boxes.size(), 1);
-    QTest::keyClicks(field(10), QStringLiteral("finance"));
+    for (int i = 0; i < core::kWordSlots; ++i)
+        QCOMPARE(window->wordFields[i]->text(), entries[i]);
+    QVERIFY(quiltest::rows(seams->databasePath(), QStringLiteral("tblRem")).isEmpty());
+
+    // Typing the slot's right word and pressing Done again then scores. The first notice is
+    // closed before that, so that a second one would be seen.
+    closeNotice();
+    QVERIFY(!noticeLoaded());
+    QTest::keyClicks(field(slot), values[slot - 1]);
     window->Command2->click();
+    QVERIFY(!noticeLoaded());
     QCOMPARE(seams->boxes.size(), 2);
+    QCOMPARE(quiltest::rows(seams->databasePath(), QStringLiteral("tblRem")).size(), 1);
 }
 
 void WordTestsTest::captionsFollowTheTest() {
@@ -446,9 +491,24 @@
     QTest::keyClick(field(1), Qt::Key_Backspace);
     // Backspace is swallowed, so the four typed letters stay as they were.
     QCOMPARE(field(1)->text(), QStringLiteral("talv"));
-    QTest::keyClick(field(1), Qt::Key_Return); // Done, refused: fields are empty
-    QVERIFY(Windows::find<frmTu>());
-    QCOMPARE(seams->boxes.size(), 1);
+    // Either Enter key presses Done, which is refused because the other fields are empty. Each
+    // key has to open a notice of its own.
+    struct EnterKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const EnterKey enterKeys[] = {{Qt::Key_Return, Qt::NoModifier},
+                                  {Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const EnterKey& enter : enterKeys) {
+        QVERIFY(!noticeLoaded());
+        QTest::keyClick(field(1), enter.key, enter.modifiers);
+        QVERIFY(noticeLoaded());
+        QCOMPARE(field(1)->text(), QStringLiteral("talv"));
+        QCOMPARE(seams->boxes.size(), 1);
+        closeNotice();
+    }
+    QVERIFY(window->Timer5->isActive());
+    QVERIFY(quiltest::rows(seams->databasePath(), QStringLiteral("tblRem")).isEmpty());
 }
 
 void WordTestsTest::noSecondTestWhileOneRuns() {
